The helper that builds the drop block for the dropped-folders test assembles all the names in a growing string, makes a temporary string for each path, and then copies the whole text again into the block. That is wasted work which grows with the drop, and the present cases only drop two paths at a time. Please have the block built without intermediate copies of the paths, with the same bytes as today. Also cover a drop of several hundred paths, folders and files mixed, and a longer path before a shorter one, so that count and order are checked at that size.

`dropOf` lays out a `DROPFILES` header followed by the paths, each ended by a NUL, with one more NUL to end the list. At present it first builds that text in a `std::string` called `names`. The expression `names += p + '\0'` creates a temporary for each path and then appends it, and `names` has no reserved capacity, so it reallocates as it grows. The final `memcpy` then copies the whole text into the global block. Every path byte is therefore copied at least three times.

This is test support code, so the gain is modest, and I don't want to claim more than that. In each case the disk lookups behind `AddDroppedFolders` probably cost more than the string work. Still, this is the one place here where the work depends on the length of the drop and most of it can be avoided. It matters a little more once a drop of hundreds of paths goes through it.

The size of the block can be computed before anything is allocated: `sizeof(DROPFILES)`, one byte for the final NUL, and `p.size() + 1` for each path. With that total I can allocate once and copy each path directly to its place. Calling `reserve` on `names` would stop the reallocations, but it would keep the temporaries and the second full copy. Since the block itself is the destination, the intermediate string has no purpose.

The terminators need no explicit writes. The block is allocated with `GHND`, which includes zero initialisation, so every byte that no path covers is already NUL. After copying a path I advance the write position by `p.size() + 1`, which leaves one zero byte behind it, and the extra byte in the total leaves the second zero at the end. This depends on the allocation flag, so the comment above the function has to say so; otherwise someone could change the flag and break the layout without noticing.

Take the two paths `C:\t\X` and `C:\t\Y`, six bytes each. The present lines build a `names` of 7 + 7 + 1 = 15 bytes and allocate `sizeof(DROPFILES) + 15`. The new lines reach the same total, put the first path at offset 0 after the header and the second at offset 7, and leave zeros at offsets 6, 13 and 14. The bytes are identical, so the existing cases receive the same drop as before.

The likely mistake in this kind of code is a wrong step between paths. If every path has the same length, a step taken from the wrong path goes unnoticed. I therefore add a case to the table that drops `root + "\\.\\X"` before the shorter `root + "\\Y"`. Both name existing folders, so the count is 2, and the model should hold `Y`, then the longer spelling with its own bytes, then `old`.

The large drop gets its own test because its lists are computed. It has 600 paths: for each `i` the path goes into a numbered name and back out through `..`, and ends in `X`, `Y` or `file.txt` according to `i % 3`. Windows resolves that step in the text of the path, so the numbered names need not exist and no additional folders have to be created or cleaned up. An assertion checks this for the first folder path before the drop is made. Because every spelling is different, a lost, repeated or swapped item shows up, which would not be certain if the same two strings alternated.

Of those 600 paths, 200 name the file and 400 name folders, so `AddDroppedFolders` should return 400. Each folder goes on top of the earlier ones, so the item for `i` = 598 comes first, the one for `i` = 0 is the last of the new items, and `old` stays below them. The declared contract says that every dropped path naming an existing folder is added, in drop order, so the test expects nothing beyond that. I leave elapsed time unchecked, because a time limit would depend on the machine and its disk.

@@ -1,7 +1,8 @@
 // Folders dropped onto the folder list page, from a drop block built here as
 // the shell builds one: folders are added at the top in the order of the
 // drop, files and missing paths are not, and a path too long for the page's
-// buffer is passed over instead of being cut to a folder that exists.
+// buffer is passed over instead of being cut to a folder that exists. A drop
+// of hundreds of paths is held to the same count and order as a small one.
 
 #include <gtest/gtest.h>
 
@@ -17,15 +18,20 @@
 namespace {
 
 // A DROPFILES block with ANSI paths, each ended by a NUL, the list by another.
+// The size is counted first and each path copied once, straight to its place;
+// GHND clears the block, so the NULs are there already.
 HDROP dropOf(const std::vector<std::string>& paths) {
-    std::string names;
-    for (const std::string& p : paths) names += p + '\0';
-    names += '\0';
-    HGLOBAL block = GlobalAlloc(GHND, sizeof(DROPFILES) + names.size());
+    std::size_t bytes = sizeof(DROPFILES) + 1;
+    for (const std::string& p : paths) bytes += p.size() + 1;
+    HGLOBAL block = GlobalAlloc(GHND, bytes);
     auto* header = static_cast<DROPFILES*>(GlobalLock(block));
     header->pFiles = sizeof(DROPFILES);
     header->fWide = FALSE;
-    memcpy(reinterpret_cast<char*>(header) + sizeof(DROPFILES), names.data(), names.size());
+    char* next = reinterpret_cast<char*>(header) + sizeof(DROPFILES);
+    for (const std::string& p : paths) {
+        memcpy(next, p.data(), p.size());
+        next += p.size() + 1;
+    }
     GlobalUnlock(block);
     return static_cast<HDROP>(block);
 }
@@ -68,6 +74,7 @@
     } cases[] = {
         {"two folders, the later one on top", {root + "\\X", root + "\\Y"}, 2, {root + "\\Y", root + "\\X", "old"}},
         {"a file and a missing path", {root + "\\file.txt", root + "\\missing"}, 0, {"old"}},
+        {"a longer path before a shorter one", {root + "\\.\\X", root + "\\Y"}, 2, {root + "\\Y", root + "\\.\\X", "old"}},
         {"a path over 259 bytes", {tooLong, root + "\\Y"}, 1, {root + "\\Y", "old"}},
     };
     for (const Case& c : cases) {
@@ -79,4 +86,28 @@
     }
 }
 
+TEST_F(DropRig, ALargeDropKeepsItsCountAndOrder) {
+    // The step into a numbered name and out again is resolved in the text of
+    // the path, so every path is spelled differently with only X and Y on disk.
+    const char* const targets[] = {"\\X", "\\Y", "\\file.txt"};
+    std::vector<std::string> dropped;
+    std::vector<std::string> folders;
+    for (std::size_t i = 0; i < 600; ++i) {
+        dropped.push_back(root + "\\" + std::to_string(i) + "\\.." + targets[i % 3]);
+        if (i % 3 != 2) folders.push_back(dropped.back());
+    }
+    const DWORD first = GetFileAttributesA(folders.front().c_str());
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, first) << "the numbered path should name X";
+    ASSERT_TRUE(first & FILE_ATTRIBUTE_DIRECTORY);
+
+    std::vector<std::string> items(folders.rbegin(), folders.rend());
+    items.push_back("old");
+
+    PathListModel model({"old"});
+    HDROP drop = dropOf(dropped);
+    EXPECT_EQ(folders.size(), AddDroppedFolders(drop, model));
+    GlobalFree(drop);
+    EXPECT_EQ(items, model.items());
+}
+
 }  // namespace
